When one request moves a file to a name that another file in the same request is about to leave, the outcome depends on the order of the request. With a.txt going to b.txt, listed before b.txt going to c.txt, the first move fails because its new name is taken, although the second frees that name a moment later. Such chains should succeed whatever order they are listed in, still without replacing anything. Progress, questions and log lines should follow the order in which the moves are carried out, while the result keeps reporting them in request order.

MoveRun::run hands the pairs to RunFileByFile exactly as they come, so moves[0] is tried first, then moves[1], and so on. Each attempt renames through fromFolder.rename, and moveOnce turns EEXIST or ENOTEMPTY into a failure at move.to.path with kMoveTaken. That refusal is right when a foreign file holds the name. It is wrong when the file holding the name is itself the source of a pair that has not had its turn yet.

Take two pairs, a.txt to b.txt and b.txt to c.txt, with a.txt and b.txt present and c.txt absent. Today index 0 runs first, finds b.txt taken and fails, and the user is asked what to do about it. Index 1 then moves b.txt to c.txt without trouble. The result is one Failed and one Done report, and a.txt stays where it is although its new name is now free. The same two pairs listed the other way round both succeed.

The cause is the order alone, so the remedy belongs in the order. I want run to work out a sequence first: the request order, except that a pair whose new name is still occupied by another pair's source comes directly after that other pair. The checks and the no-replace rename in moveOnce can stay as they are, because by the time the waiting pair has its turn the name is free or it really is taken.

An obvious alternative is to catch EEXIST inside the attempt and carry out the blocking move from there. That would nest one item inside another, and lastSize_ and lastMoved_ hold the values of a single attempt for the callback that follows it, so the log line of the outer item could pick up the wrong stamp. A second pass over the failed pairs is no better. RunFileByFile keeps the user's "skip all" answer to itself for one call and counts progress from zero, so a second call would ask again and start counting again.

Sorting purely by path text would be too eager. A request can move the same file twice, a.txt to b.txt and then b.txt to c.txt, with no b.txt at the start. That works today in request order, and putting the second pair first would make it fail on a missing file. So RunOrder asks Occupied whether something really stands at the new name before it lets a pair wait. With b.txt absent, the answer is no and the order stays 0, 1.

Occupied opens the destination's folder through roots_ with missingIsError set to false, so a missing folder merely means that the name is free and nothing is created by looking. It inspects the name without following a link, because a link standing there blocks the rename just as a file does. If the look itself fails, the pair keeps its place and its own attempt reports whatever is wrong. The look only happens for a pair whose destination is the source of another pair that has no place yet, so an ordinary request costs one hash map and no extra access to the disk or the other machine.

For the first example, leaving maps a.txt to 0 and b.txt to 1. At index 0 the destination b.txt is found with blocker 1, which is not placed, and b.txt exists, so 0 waits for 1. At index 1 nobody leaves c.txt, so 1 is placed and 0 follows it. The order is 1, 0, and both reports end as Done. With a third pair, c.txt to d.txt, and c.txt present at the start, 0 waits for 1, 1 waits for 2, and the order becomes 2, 1, 0.

I delay the blocked pair and do not pull the blocker forward. A blocker that is pulled forward could overtake a pair it relies on itself, for instance one that frees the blocker's own new name. When only the waiting pair is held back, every pair that is not blocked keeps its position relative to the other unblocked ones. The pairs that do get delayed are those that find their new name occupied before the run starts.

Several pairs can wait for the same one, for example two files both going to b.txt. The waiting list is pushed in reverse onto the stack, so they come off in request order: the first gets the name and the second fails as taken. If two pairs share a source, leaving keeps the first, since that is the one that actually takes the file away.

Rings need a decision. If a.txt goes to b.txt and b.txt goes to a.txt, each waits for the other and neither is placed by the main loop. The final loop appends whatever is left in request order, so both are still attempted and both still fail as taken, only after the other pairs. Solving a ring would need a temporary third name, and an interruption halfway would leave a user's file under a name nobody chose. I do not want that as a side effect of an ordering fix.

If the blocking move does not happen, because its file changed since the comparison or the rename failed, the waiting pair still gets its attempt. It then meets the file that stayed behind and is reported with kMoveTaken, which is accurate at that moment. I therefore add no special state for a pair whose blocker failed, and I extend the comment at the EEXIST check to say what the error means now that the order has been settled beforehand.

RunFileByFile walks result.files by index, so the reports have to be in run order while it works. I move them into a separate OperationResult called ordered, let both lambdas translate their index through order, and afterwards move each report back to its request position and take over cancelled. A request stopped halfway thus leaves Cancelled on exactly the pairs that were not reached, at the positions where the caller expects them.

The log lines come in the order in which the renames happen, because the callback still writes right after its own attempt. That matters for undo, which probably takes the moves of a run back from the last to the first. For the first example that means b.txt back to a.txt, then c.txt back to b.txt, and each step finds its name free. How undo builds its request still has to be checked, but the new ordering would also cope with the opposite sequence.

Tests should pin down the two-pair chain and the three-pair chain listed in the failing order, checking the contents at the new names, the reports in request order and the log lines in run order. One case should move the same file twice with the middle name free at the start, so that the order is seen to stay as requested. A swap should still report both pairs as failed and leave both files untouched. Finally, a chain whose blocking file has changed since the comparison should skip that file, fail the waiting one and replace nothing.

@@ -2,7 +2,9 @@
  * Carries out moves, case renames of folders, making folders and removing empty folders one item
  * at a time, each through RunFileByFile, which calls an attempt per item and then a callback that
  * logs its outcome. Every item starts reported as cancelled, so items never reached keep that
- * outcome and write no log line. moveOnce checks the source against what the comparison listed
+ * outcome and write no log line. Moves are taken in the order RunOrder gives: as requested, except
+ * that a move to a name which another move of the same run still has to free comes after that one.
+ * The reports stay in request order. moveOnce checks the source against what the comparison listed
  * before renaming it through open folder handles, and openOrMakeFolderOf makes missing folders on
  * the way, logging each one it creates with a stamp. lastSize_ and lastMoved_ carry the last
  * attempt's size and new place to the logging callback.
@@ -10,6 +12,9 @@
 #include "fileops/move_run.h"
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fileops/file_by_file.h"
 #include "fileops/file_operation_texts.h"
@@ -33,23 +38,85 @@
     return result;
 }
 
+// Whether anything stands at p now, a link itself included. Nothing is made by looking; where the
+// look fails the answer is no, and the move's own attempt reports what is wrong.
+bool Occupied(RootCache& roots, const RootedPath& p) {
+    const PathParts parts = PathParts::Of(p);
+    if (parts.name.empty()) return false;
+    FolderHandle folder;
+    const FileAttempt opened = roots.openFolderOf(p, parts, FileOperationTexts::kCannotMove, folder, false);
+    if (opened.kind != FileAttempt::Done || !folder.valid()) return false;
+    NodeInfo node;
+    return folder.inspect(parts.name, false, node) == 0 && node.kind != NodeKind::Missing;
+}
+
+// The order in which a run takes its moves, as indexes into moves: the order of the request, except
+// that a move whose new name is held by the source of a move not placed yet waits and comes right
+// after that one. So "a" to "b", "b" to "c" runs as 1, 0 when "b" exists.
+std::vector<size_t> RunOrder(std::span<const MovePair> moves, RootCache& roots) {
+    // The first move away from each path: the one that frees it.
+    std::unordered_map<std::string_view, size_t> leaving;
+    leaving.reserve(moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) leaving.emplace(moves[i].from.path, i);
+
+    std::unordered_map<size_t, std::vector<size_t>> waiting;  // by the move waited for
+    std::vector<bool> placed(moves.size(), false);
+    std::vector<size_t> order;
+    order.reserve(moves.size());
+    std::vector<size_t> next;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto blocker = leaving.find(moves[i].to.path);
+        // A free name is no reason to wait: one file may be moved on twice, "a" to "b" to "c",
+        // and that only works in the order of the request.
+        if (blocker != leaving.end() && blocker->second != i && !placed[blocker->second] &&
+            Occupied(roots, moves[i].to)) {
+            waiting[blocker->second].push_back(i);
+            continue;
+        }
+        // This move, then those that waited for it, and in turn those that waited for them.
+        next.assign(1, i);
+        while (!next.empty()) {
+            const size_t current = next.back();
+            next.pop_back();
+            placed[current] = true;
+            order.push_back(current);
+            if (const auto freed = waiting.find(current); freed != waiting.end())
+                next.insert(next.end(), freed->second.rbegin(), freed->second.rend());
+        }
+    }
+    // Moves that wait for each other in a ring (two files swapping names), and those behind them:
+    // no order helps, so they are tried last, as requested, and report the name as taken.
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!placed[i]) order.push_back(i);
+    return order;
+}
+
 }  // namespace
 
 OperationResult MoveRun::run(std::span<const MovePair> moves) {
     OperationResult result = Reports(moves, [](const MovePair& m) { return m.from.path; });
     for (size_t i = 0; i < moves.size(); ++i) result.files[i].destination = moves[i].to.path;
+    // RunFileByFile takes the reports as they lie, so they are lined up in run order for it and
+    // put back in request order afterwards.
+    const std::vector<size_t> order = RunOrder(moves, roots_);
+    OperationResult ordered;
+    ordered.files.reserve(order.size());
+    for (const size_t i : order) ordered.files.push_back(std::move(result.files[i]));
     RunFileByFile(
-        ui_, result, [&](size_t i, FileReport& report) { return moveOnce(moves[i], report); },
+        ui_, ordered, [&](size_t i, FileReport& report) { return moveOnce(moves[order[i]], report); },
         [&](size_t i, const FileReport& report) {
+            const MovePair& move = moves[order[i]];
             const bool done = report.outcome == FileOutcome::Done;
             // Size only for a file moved successfully; the stamp only when the file could be
             // inspected at its new place, since lastMoved_ is reset otherwise. lastSize_ and
             // lastMoved_ hold this item's values because the callback follows its own attempt.
-            log(moves[i].folder ? OperationLog::kFolderMoved : OperationLog::kMoved, moves[i].from.path,
-                moves[i].to.path, done && !moves[i].folder ? std::optional<uint64_t>(lastSize_) : std::nullopt, report,
+            log(move.folder ? OperationLog::kFolderMoved : OperationLog::kMoved, move.from.path, move.to.path,
+                done && !move.folder ? std::optional<uint64_t>(lastSize_) : std::nullopt, report,
                 done && lastMoved_.kind != NodeKind::Missing ? std::optional<FileStamp>(FileStamp::Of(lastMoved_))
                                                               : std::nullopt);
         });
+    for (size_t i = 0; i < order.size(); ++i) result.files[order[i]] = std::move(ordered.files[i]);
+    result.cancelled = ordered.cancelled;
     result.foldersMade = foldersMade_;
     return result;
 }
@@ -129,7 +196,9 @@
     if (FileAttempt opened = openOrMakeFolderOf(move.to, to, toFolder); opened.kind != FileAttempt::Done) return opened;
     const int error = fromFolder.rename(from.name, toFolder, to.name);
     // EEXIST or ENOTEMPTY means the new name is taken; it is reported at the destination path as
-    // EEXIST.
+    // EEXIST. A name that another move of the run frees has had its turn by now (see RunOrder), so
+    // what stands there is foreign, was left behind by a move that did not succeed, or is part of
+    // a ring.
     if (error == EEXIST || error == ENOTEMPTY)
         return FileAttempt::Fail(move.to.path, FileOperationTexts::kMoveTaken, EEXIST);
     if (error != 0) return FileAttempt::Fail(move.from.path, FileOperationTexts::kCannotMove, error);
